When the log folder is missing, Create makes only the folder directly above it. If more levels are missing, no log can be started, even though ListProblem reports no problem because it expects the folder to come with the first log. The failure also doesn't say which level is at fault. Starting a log should make every missing folder on the way. When that is impossible, the error should name the folder that cannot be made, the file in the way or the missing drive. ListProblem should report such a file or drive in the same words.

Create and ListProblem disagree about what a missing folder means. ListProblem climbs from the log folder through as many levels as it needs, and the first ancestor that exists decides. If that ancestor is a folder, the result is empty, and the comment there says the log folder is made with the first log. Create does not keep that promise. It cuts folder_ at the last separator, calls CreateDirectoryA once on that parent, and then tries the log folder itself.

CreateDirectoryA makes one level only and fails when the folder above is absent. So Create works when at most the parent and the log folder are missing. The usual path is the local application data folder, then the company, then logs. It normally needs no more than that, because the local application data folder is probably already there. But the constructor takes any folder, and nothing in it requires the upper levels to exist.

Take "X:\data\Co\logs" on a drive where only the root exists. Today ListProblem tries "X:\data\Co", then "X:\data", then "X:", finds a directory there and returns an empty string. Create then calls CreateDirectoryA on "X:\data\Co", which fails because "X:\data" is missing, and the result is ignored. Creating "X:\data\Co\logs" fails for the same kind of reason, so the user gets no log after being told that nothing is wrong.

The ignored result also costs information. The comment in Create says that creating the folder itself will fail below and report the problem, but the second failure is a consequence of the first. If the parent cannot be made because access is denied, the attempt on the log folder most likely reports only a path that is not found. The useful reason and the level it belongs to are both lost.

ListProblem already has most of the walk I need, so I want one walk that both methods use. I move it into a helper, LookAbove, which returns two things: the ancestors that are missing, and a text that says why they cannot be made, if there is such a reason. Create uses both parts and ListProblem uses only the text. If I wrote a second loop in Create instead, the two could drift apart again, and that disagreement is the whole problem here.

I considered SHCreateDirectoryExA, which makes intermediate folders in one call, since shell functions are probably within reach here. It returns a single error code and does not say which level failed, and it would leave ListProblem with its own separate idea of the path. Collecting the levels and calling CreateDirectoryA on each keeps to the call Create already uses and lets the error name the exact folder.

The walk goes upward, so it meets the innermost missing folder first, while creation has to start at the outermost one. LookAbove therefore reverses its list before it returns. For "X:\data\Co\logs" with only the root present, missing becomes "X:\data" followed by "X:\data\Co". Create makes both in that order and then goes on to the log folder as it does now. ListProblem still returns an empty string for this path, and that answer is now consistent with what Create does.

The second example is a file in the way. Suppose "X:\data" is an ordinary file and the log folder is again "X:\data\Co\logs". ListProblem already answers "X:\data\Co\logs: X:\data is not a folder", and I keep that text exactly. Create now gives the same sentence before it attempts to make anything. At present it tries the parent, ignores the failure and then fails on the log folder without mentioning the file.

A drive that does not exist needs its own answer, because no folder call can make one. Today, if the walk finds nothing at all, ListProblem treats this as no problem, so "Q:\Co\logs" without a drive Q: looks fine until a log is started. LookAbove sets the text "there is no drive Q:" in that case, and both methods put the log folder's path in front of it. This is a new non-empty result from ListProblem. It fits the interface, which reserves the empty answer for a folder that can be listed or is only not made yet.

The drive step has one trap. "X:" without a separator means the current folder on that drive, not its root. While the walk only looked for something that exists, that rarely mattered. Now a failed query would be read as a missing drive, and a remembered current folder that has since been deleted could produce a false report. So LookAbove queries "X:\" when the ancestor ends in a colon, while the message still shows the short form.

Not every failed query means that something is missing. An ancestor may refuse the query with access denied, and a network share can give errors of its own. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, the same two codes ListProblem already accepts for the log folder, so I put that test into IsMissing. Any other error ends the walk without setting a problem. Create then attempts whatever is below that point, and the system decides whether it is allowed.

Several programs may start logs at the same moment, because the interface describes one folder for every program of the company. A level can therefore appear between the walk and the call that makes it. ERROR_ALREADY_EXISTS is accepted for each ancestor, as it already is for the log folder. If what appeared is a file, the next level down cannot be made and the failure is reported there. When creation stops halfway, the outer folders already made stay behind. I leave them, since another program may have begun using them.

Paths without a drive keep working. A relative path such as "data\Co\logs" yields "data\Co" and "data" and then stops, because no separator remains. A single name has no ancestors, so the list and the text are both empty and only the log folder itself is created. The condition that the separator position is greater than zero stays, so a path that starts with a separator does not end in a query for an empty string. When the parent already exists, the walk stops after one query and makes nothing.

A test should use a temporary root and a log folder three levels below it, check that ListProblem is empty, call Create, and then check that the writer is valid and the file shows up in the folder. A second test should put a file at the first of those levels and expect the same non-empty text from Create and ListProblem, with the file still in place afterwards. A case with an unused drive letter should expect both texts to name that drive, though the test has to pick a letter that is free on the machine it runs on.

@@ -3,8 +3,10 @@
  * HandleLogWriter, and existing logs are listed, read from the head or tail, or removed. List,
  * ReadPart and Remove each check FolderUsable first. ReadPart and Remove then open the file
  * through OpenRegularFile, which refuses anything that is not a regular file on disk. Names must
- * pass IsPlainFileName before PathOf joins them to the folder. SessionLogFolderPath builds the
- * folder path the class is constructed with.
+ * pass IsPlainFileName before PathOf joins them to the folder. Create makes the folder when it is
+ * missing, together with the missing folders above it; LookAbove tells Create and ListProblem
+ * which those are and what stands in their way. SessionLogFolderPath builds the folder path the
+ * class is constructed with.
  */
 #include "platform/win32/Win32LogFolder.h"
 
@@ -28,6 +30,11 @@
 // rejects the entry.
 bool IsLinkOrFolder(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// The errors for a path that is not there, as opposed to one that cannot be queried.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 class HandleLogWriter : public ILogWriter {
@@ -51,6 +58,47 @@
   private:
     std::unique_ptr<UniqueHandle> file_;
 };
+
+// What lies above a folder that may not be made yet.
+struct FoldersAbove {
+    // The folders to make before it, outermost first.
+    std::vector<std::string> missing;
+    // Why they cannot be made: a file in the way, or no such drive. Empty when neither is found.
+    std::string problem;
+};
+
+// Walks upward one component at a time; the first ancestor that exists decides. For
+// "X:\data\Co\logs" it tries "X:\data\Co", then "X:\data", then "X:". The last > 0 test stops
+// before a leading separator.
+FoldersAbove LookAbove(const std::string& folder) {
+    FoldersAbove result;
+    std::string above = folder;
+    for (std::size_t last = above.find_last_of('\\'); last != std::string::npos && last > 0;
+         last = above.find_last_of('\\')) {
+        above.resize(last);
+        // "X:" alone is the current folder of that drive, so the drive's root is queried instead.
+        const bool drive = above.back() == ':';
+        const std::string query = drive ? above + '\\' : above;
+        const DWORD attributes = ::GetFileAttributesA(query.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                result.problem = above + " is not a folder";
+            }
+            break;
+        }
+        // Something is there but cannot be queried: making the folders below it will tell.
+        if (!IsMissing(::GetLastError())) {
+            break;
+        }
+        if (drive) {
+            result.problem = "there is no drive " + above;
+            break;
+        }
+        result.missing.push_back(above);
+    }
+    std::reverse(result.missing.begin(), result.missing.end());
+    return result;
+}
 
 // Opens a regular file of the folder, never through a link; invalid otherwise.
 std::unique_ptr<UniqueHandle> OpenRegularFile(const std::string& path, DWORD access,
@@ -96,12 +144,21 @@
         error = "not a file name: " + name;
         return nullptr;
     }
-    // The company's folder first, then the logs' folder in it.
-    const std::size_t last = folder_.find_last_of('\\');
-    // Only the parent directly above is created, and its result is ignored: if it cannot be made,
-    // creating the folder itself fails below and reports that.
-    if (last != std::string::npos) {
-        ::CreateDirectoryA(folder_.substr(0, last).c_str(), nullptr);
+    // The missing folders above first, then the logs' folder in them.
+    const FoldersAbove above = LookAbove(folder_);
+    if (!above.problem.empty()) {
+        error = folder_ + ": " + above.problem;
+        return nullptr;
+    }
+    for (const std::string& missing : above.missing) {
+        if (!::CreateDirectoryA(missing.c_str(), nullptr)) {
+            const DWORD reason = ::GetLastError();
+            // Another program may have made it since LookAbove.
+            if (reason != ERROR_ALREADY_EXISTS) {
+                error = folder_ + ": cannot create " + missing + ": " + SystemErrorText(reason);
+                return nullptr;
+            }
+        }
     }
     // ERROR_ALREADY_EXISTS is also returned when a file stands at that name; FolderUsable then
     // rejects it.
@@ -135,35 +192,21 @@
            ::GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An empty result means no problem, including a folder that is missing but can be created by
-// Create.
+// An empty result means no problem, including a folder that is missing when LookAbove finds
+// nothing that keeps Create from making it.
 std::string Win32LogFolder::ListProblem() {
     if (folder_.empty()) {
         return "no folder for application data is known";
     }
     if (::GetFileAttributesA(folder_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        if (!IsMissing(error)) {
             return folder_ + ": " + SystemErrorText(error);
         }
         // Missing: made with the first log, unless a file stands where a
-        // folder above it must be.
-        std::string above = folder_;
-        // Walks upward one component at a time; the first ancestor that exists decides. For
-        // "X:\data\Co\logs" it tries "X:\data\Co", then "X:\data", then "X:". The last > 0 test
-        // stops before a leading separator.
-        for (std::size_t last = above.find_last_of('\\'); last != std::string::npos && last > 0;
-             last = above.find_last_of('\\')) {
-            above.resize(last);
-            const DWORD attributes = ::GetFileAttributesA(above.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES) {
-                return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                           ? std::string()
-                           : folder_ + ": " + above + " is not a folder";
-            }
-        }
-        // No ancestor could be found, which is reported as no problem.
-        return {};
+        // folder above it must be, or its drive does not exist.
+        const FoldersAbove above = LookAbove(folder_);
+        return above.problem.empty() ? std::string() : folder_ + ": " + above.problem;
     }
     std::string error;
     return FolderUsable(error) ? std::string() : error;
